When an exported GIF or PDF is refused by the location check, the reason is often one sentence that fits many different failures, such as "its GIF blocks cannot be read". Nothing says which failure it was or where in the file it lies, so a refused export is hard to diagnose. With the environment variable QUILLORY_TRACE_LOCATION_CHECK set, every reason given for a GIF or PDF should also be explained by one line on stderr: the part concerned, its byte offset and the file size. The returned reasons must stay exactly as they are, and no text of the file may be printed.

Both walks funnel nearly all of their structural failures into one constant named `kBroken`. In the GIF walk it covers a file under 13 bytes, a missing block or trailer, an extension without a label, sub-blocks that run past the end, a short image descriptor and an unknown block code. In the PDF walk it covers a bad line break after the keyword, a missing object header, three kinds of bad `/Length` and a stream longer than the file. Whoever reads the reason cannot tell these cases apart.

The position is lost as well. At most of these returns the code holds the offset it needs, in `at`, `begin`, `keyword`, `object` or `data`, and drops it. The findings have the same weakness. When `scan` reports something in an extension block or in the PDF text, the reason names the kind of region, but a file can hold many such regions.

For PDFs this hurts most. The export hands the reason of a whole PDF to `location_left_error` together with `paths.front()`, so the error carries the first source path wherever the failing object lies. A byte offset is the quickest way from that error to the object that caused it.

The obvious remedy is to make the reasons themselves more specific, and I decide against it. The engine tests compare the returned reason for equality, and the export builds its error from that string. Offsets and parser terms would mean little to someone exporting photos, and changed sentences would break those comparisons. The reason therefore stays the user's text, and the detail goes to a separate diagnostic channel.

That channel is stderr, and it is off by default. The check also runs under a fuzzer and a benchmark, and the fuzzer in particular probably produces a refusal for most of its inputs, so unconditional output would bury everything else. An environment variable needs no new parameter on `output_location_left`, so its callers compile and behave as before. An unset variable, an empty value or "0" leaves the trace off.

The smallest fit for the code is a function that takes a `Reason` and returns it unchanged. `traced` receives the reason, a short description of the part, the offset and the file. If there is no reason, it returns at once, which lets it wrap a `scan` call directly, because `scan` answers none for a clean region. `kBroken` can stay in both walks, and each return only gains its description and its offset.

The offset should mean the same thing everywhere: where the part in question begins. For an extension with unterminated sub-blocks that is `begin`, because by then `at` has moved to the end of the file or beyond it. The image branch has no such variable and advances `at` past the descriptor before it can fail, so it needs its own `begin`. For a finding from `scan`, the offset is the start of the scanned region and not of the finding, which is still enough to tell which block or stretch of text to open.

One condition in the image branch joins two failures: `at > file.size() || !skip_sub_blocks()`. I split it into two tests in the same order. The first means that the colour table leaves no room for image data, the second that the sub-blocks never end. Both still return `kBroken`, and `skip_sub_blocks` still runs only when the first test is false, so the outcome is the same for every input.

Take a 20-byte GIF whose flags at byte 10 are 0x87. The colour table adds 768 to the starting position 13, so `at` is 781 and the loop returns "its GIF blocks cannot be read". Take another 20-byte GIF with flags 0 and a zero at byte 13. It gives the same sentence today. With the trace on, the first prints "location check: its GIF blocks cannot be read; no block or trailer, byte 781 of 20", and the second ends in "unknown block code 0, byte 13 of 20". An offset beyond the size is deliberate, since it shows how far the table overshoots.

For PDF, take a 200-byte file that starts with "%PDF-1.4", then "1 0 obj", "<</Length 900>>" and "stream", each ended by a single LF. The stream data begins at byte 40, so 160 bytes remain, and 900 is more than that. Today the answer is "its PDF objects cannot be read". The returned answer stays that, and the trace adds "stream of 900 bytes, more than remain, byte 40 of 200". The declared length is worth printing, because a wrong length is then obvious at a glance.

Two PDF refusals have sentences of their own, the indirect `/Length` and the compressed stream. They are already distinguishable, but they do not say which object is meant, so they get a line too. For `/Length` problems I report `object + key`, since `header` starts at `object` and `key` is relative to it. A page image keeps its "page image" prefix in the reason, and the trace adds the offset at which its JPEG stream starts.

The trace must not undo what the check is for. The bytes that cause a refusal may be the very metadata that holds a location, so the line carries only fixed descriptions, offsets, sizes and the numeric code of an unknown GIF block. Copying even a short excerpt of a dictionary or a text region would be convenient for debugging, but it could put coordinates into a log that someone then shares.

The export may well check several outputs at once. The variable is therefore read into a function-local static, whose initialisation is thread-safe, and each line is written by a single `fprintf`, so that lines do not run into each other. Reading the variable once also keeps the cost for refused files small, and a file that passes never reads it at all. The consequence is that changing the variable after the first reason has no effect in that process.

A test should first pin down that the returned reasons are identical with the trace on and off. Beyond that, it should capture stderr for the two GIFs and the PDF above and compare the lines, and confirm that a clean file prints nothing. Because the setting is kept for the life of the process, the variable has to be set before the first refusal, so such a test is best run in a process of its own.

@@ -3,6 +3,8 @@
 // which is large and could hold any byte pattern.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -27,6 +29,30 @@
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
 // IFDs of one TIFF file looked at; a chain longer than this cannot be checked.
 constexpr std::size_t kMaxIfds = 64;
+// Environment variable that turns the trace of GIF and PDF reasons on: any value but an empty one or
+// "0". The reasons themselves are the same with and without it.
+constexpr const char* kTraceVariable = "QUILLORY_TRACE_LOCATION_CHECK";
+
+// Read once, when the first reason is traced, and kept for the life of the process.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Passes `reason` on unchanged. When there is one and the trace is wanted, a line on stderr adds which
+// part of the file gave it and the offset where that part begins, because several failures share one
+// reason. The line holds offsets, sizes and block codes but no text of the file, which may be the very
+// location. Example: "location check: its GIF blocks cannot be read; no block or trailer, byte 781 of 20".
+Reason traced(Reason reason, std::string_view what, std::size_t at, View file) {
+    if (!reason || !trace_wanted()) return reason;
+    // A single call, so that lines of files checked at the same time do not run into each other.
+    std::fprintf(stderr, "location check: %s; %.*s, byte %zu of %zu\n", reason->c_str(),
+                 static_cast<int>(what.size()), what.data(), at, file.size());
+    return reason;
+}
 
 // False when `at` lies past the end or too few bytes remain. Both tests are needed, because adding
 // `at` to the prefix size could overflow.
@@ -222,7 +248,7 @@
 Reason gif_left(View file) {
     constexpr const char* kBroken = "its GIF blocks cannot be read";
     // 13 bytes are the 6-byte signature and the screen descriptor, whose flags are at byte 10.
-    if (file.size() < 13) return kBroken;
+    if (file.size() < 13) return traced(kBroken, "header cut short", 0, file);
     std::size_t at = 13;
     auto colour_table = [&](std::uint8_t flags) {
         // 2^(n+1) entries of 3 bytes each. Example: flags 0x87 add 768.
@@ -241,35 +267,41 @@
         return false;
     };
     for (;;) {
-        if (at >= file.size()) return kBroken;
+        // `at` can lie past the end here, when the colour table of the header does not fit.
+        if (at >= file.size()) return traced(kBroken, "no block or trailer", at, file);
         const std::uint8_t block = file[at];
         if (block == 0x3B) {
             ++at;
             break;
         }
         if (block == 0x21) {
-            if (file.size() - at < 2) return kBroken;
+            if (file.size() - at < 2) return traced(kBroken, "extension without a label", at, file);
             const std::size_t begin = at;
             const std::uint8_t label = file[at + 1];
             at += 2;
-            if (!skip_sub_blocks()) return kBroken;
+            if (!skip_sub_blocks()) return traced(kBroken, "extension with unterminated sub-blocks", begin, file);
             // Every extension except label 0xF9 is scanned whole, introducer and label included.
-            if (label != 0xF9)
-                if (auto r = scan(file.subspan(begin, at - begin), "an extension block")) return r;
+            if (label != 0xF9) {
+                const View extension = file.subspan(begin, at - begin);
+                if (auto r = traced(scan(extension, "an extension block"), "extension", begin, file)) return r;
+            }
         } else if (block == 0x2C) {
             // The image descriptor is 10 bytes with its flags at +9. A local colour table, the LZW
             // code size byte and the data sub-blocks follow.
-            if (file.size() - at < 11) return kBroken;
+            if (file.size() - at < 11) return traced(kBroken, "image descriptor cut short", at, file);
+            const std::size_t begin = at;
             const std::uint8_t flags = file[at + 9];
             at += 10;
             colour_table(flags);
             ++at;  // LZW minimum code size
-            if (at > file.size() || !skip_sub_blocks()) return kBroken;
+            if (at > file.size()) return traced(kBroken, "image with no data after its colour table", begin, file);
+            if (!skip_sub_blocks()) return traced(kBroken, "image with unterminated sub-blocks", begin, file);
         } else {
-            return kBroken;
-        }
-    }
-    if (at < file.size()) return scan(file.subspan(at), "the data after its image");
+            return traced(kBroken, "unknown block code " + std::to_string(block), at, file);
+        }
+    }
+    if (at < file.size())
+        return traced(scan(file.subspan(at), "the data after its image"), "data after the trailer", at, file);
     return std::nullopt;
 }
 
@@ -294,42 +326,50 @@
         // The keyword must be followed by CRLF or LF before the data; anything else is refused.
         if (text.substr(data, 2) == "\r\n") data += 2;
         else if (text.substr(data, 1) == "\n") data += 1;
-        else return kBroken;
+        else return traced(kBroken, "stream keyword without a line break", keyword, file);
         // The dictionary is searched back from the keyword. It must lie after the previous
         // stream's end, so it belongs to this object.
         const std::size_t object = text.rfind(" obj", keyword);
-        if (object == std::string_view::npos || object < from) return kBroken;
+        if (object == std::string_view::npos || object < from)
+            return traced(kBroken, "stream without an object header", keyword, file);
         const std::string_view header = text.substr(object, keyword - object);
         const std::size_t key = header.find("/Length");
-        if (key == std::string_view::npos) return kBroken;
+        if (key == std::string_view::npos) return traced(kBroken, "stream object without /Length", object, file);
+        // Where the key lies in the file, for the trace; `key` itself counts from the object.
+        const std::size_t length_at = object + key;
         const std::size_t digits = header.find_first_not_of(' ', key + 7);
-        if (digits == std::string_view::npos) return kBroken;
+        if (digits == std::string_view::npos) return traced(kBroken, "/Length without a value", length_at, file);
         const char* header_end = header.data() + header.size();
         std::uint64_t length = 0;
         auto [end, ec] = std::from_chars(header.data() + digits, header_end, length);
-        if (ec != std::errc{}) return kBroken;
+        if (ec != std::errc{}) return traced(kBroken, "/Length without a usable number", length_at, file);
         while (end < header_end && *end == ' ') ++end;
         // A second number after the length means an indirect reference ("12 0 R"), which is not
         // resolved.
-        if (end < header_end && *end >= '0' && *end <= '9') return "its PDF objects cannot be checked";  // "n g R"
-        if (length > file.size() - data) return kBroken;
+        if (end < header_end && *end >= '0' && *end <= '9')  // "n g R"
+            return traced("its PDF objects cannot be checked", "indirect /Length", length_at, file);
+        if (length > file.size() - data)
+            return traced(kBroken, "stream of " + std::to_string(length) + " bytes, more than remain", data, file);
         // The text since the previous stream, this dictionary included, is scanned before the
         // stream itself.
-        if (auto r = scan(file.subspan(from, data - from), "its PDF text")) return r;
+        const View between = file.subspan(from, data - from);
+        if (auto r = traced(scan(between, "its PDF text"), "text before a stream", from, file)) return r;
         const View stream = file.subspan(data, static_cast<std::size_t>(length));
         // DCTDecode streams are JPEG images, numbered from 1 in file order for the reason text.
         if (header.find("/DCTDecode") != std::string_view::npos) {
             ++image;
-            if (auto r = jpeg_location_left(stream)) return "page image " + std::to_string(image) + ": " + *r;
+            if (auto r = jpeg_location_left(stream))
+                return traced("page image " + std::to_string(image) + ": " + *r, "JPEG stream", data, file);
         } else if (header.find("/Filter") != std::string_view::npos) {
-            return "its compressed PDF streams cannot be checked for a location";
-        } else if (auto r = scan(stream, "a PDF stream")) {
+            return traced("its compressed PDF streams cannot be checked for a location", "stream with a /Filter", data,
+                          file);
+        } else if (auto r = traced(scan(stream, "a PDF stream"), "stream without a /Filter", data, file)) {
             return r;
         }
         from = data + static_cast<std::size_t>(length);
     }
     // The text after the last stream, up to the end of the file.
-    return scan(file.subspan(from), "its PDF text");
+    return traced(scan(file.subspan(from), "its PDF text"), "text at the end of the file", from, file);
 }
 
 }  // namespace
